In the `Vst3EditorOpensAndClosesWhileAudioRuns` test, a failed check inside the open/close loop does more than fail the test. If the plug-in returns no editor, the test function returns while its audio thread is still running, and that terminates the whole test program. The failure is then buried under an abort, and any tests still to come never run.

A failure in that loop should end as an ordinary test failure that names the round it happened in, with the audio stopped before the plug-in instance is destroyed. A passing run must check what it checks today.

The test starts a `std::thread` named `audio` that feeds a sine through the plug-in. It then goes through twenty rounds of opening and closing the editor, and only after the last round does it set `running` to false and call `audio.join()`. Those two statements are the only place where the thread is stopped, and they are reached only when every round runs to its end.

The loop has an exit that skips them. `ASSERT_NE(editor, nullptr)` is a fatal check, and in GoogleTest a fatal check records the failure and returns from the enclosing function. At that moment `audio` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. An exception thrown from the loop would unwind through the same destructor with the same result.

Take a plug-in whose `createEditorIfNeeded` returns null when `round` is 3. Under the present lines the assertion fails, the function returns, `audio` is destroyed while joinable, and the program aborts. With the new lines the same assertion fails and the function returns, but the destructor of the object that owns the thread sets `running` to false and joins. The test then ends as a normal failure, and its message carries the trace "round 3". The check did its job in both cases, but only in the second does the rest of the program survive to report it.

The cause is that stopping the thread is a statement at the end of the function instead of something tied to the thread's lifetime. I therefore move the thread, its two atomics and the audio loop into a small class, `AudioRunner`, in the anonymous namespace. Its destructor calls `stop()`, so every way out of the test passes through the join.

I considered turning the assertion into an `EXPECT_NE` followed by a `break`. That would handle this one exit, but the next fatal check added to the loop would bring the problem back, and an exception would still get past it. `std::jthread` would join by itself, but it needs C++20, which the project probably does not build with, and the loop would have to watch a stop token instead of `running`. A scope guard beside the existing lambda would also work, but it would leave the flag, counter, thread and guard as four locals whose order matters.

Destruction order matters for the plug-in too. `AudioRunner audio(*plugin)` is declared after `plugin`, so on an early return it is destroyed first, and the thread has left `processBlock` for good before the instance goes. The wait is short: the loop finishes the block it is in, sleeps for its 2 ms and then sees the cleared flag. Inside the class the order counts as well. The thread starts in the constructor's initialiser list and reads `running` and `blocks`, so `thread` has to be the last member; otherwise the new thread could read atomics that are not yet initialised. I note that in a comment, because reordering the members would look harmless.

The passing path still needs an explicit stop. `releaseResources` must not run while another thread is in `processBlock`, and the block count should be read once it is final. `stop()` is therefore public, and the test calls it where it used to clear the flag and join. The destructor then calls it a second time, which is safe because `stop()` joins only if the thread is joinable. When all twenty rounds succeed, the sequence is the same as now: clear the flag, join, expect more than 20 blocks, release the resources.

I keep the audio itself as it is: the 220 Hz sine at 0.3 on the first two channels, zeros on any others, blocks of 512 samples and the 2 ms sleep. The buffer is still created on the audio thread with the processor's total number of input channels. Since the code now sits in a class that uses `std::sin` and `std::chrono` directly, I include `<cmath>` and `<chrono>` instead of relying on another header to bring them in.

Once a failing round can be reported, it helps to know which of the twenty it was, since a failure in the first round and one in a later round point to different causes. A `SCOPED_TRACE` at the top of the loop body attaches the round number to any failure recorded on the test's thread during that round. It prints nothing when the checks pass, so a good run's output does not change.

I add no separate test for the early exit, because provoking it means making a fatal check fail on purpose. A temporary local change that forces `editor` to null in one round is enough to confirm that the failure names the round and that later tests still run. The existing expectation of more than 20 blocks stays, and it still guards against an `AudioRunner` that never processes anything.

@@ -6,6 +6,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -38,6 +40,50 @@
         send(start + by.toFloat() * (static_cast<float>(step) / 10.0f), true);
     send(start + by.toFloat(), false);
 }
+
+// Runs a sine through a prepared processor on a thread of its own. The destructor stops and joins the
+// thread, so a test that returns early on a failed check does not leave it running.
+class AudioRunner
+{
+public:
+    explicit AudioRunner(juce::AudioProcessor& processorToRun)
+        : processor(processorToRun), thread([this] { run(); })
+    {
+    }
+    ~AudioRunner() { stop(); }
+
+    // Returns once the last block is done; a second call does nothing.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksProcessed() const { return blocks.load(); }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer(processor.getTotalNumInputChannels(), 512);
+        juce::MidiBuffer midi;
+        double phase = 0.0;
+        while (running.load())
+        {
+            for (int i = 0; i < 512; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / 48000.0)
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                    buffer.setSample(c, i, c < 2 ? 0.3f * static_cast<float>(std::sin(phase)) : 0.0f);
+            processor.processBlock(buffer, midi);
+            ++blocks;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    juce::AudioProcessor& processor;
+    std::atomic<bool> running{true};
+    std::atomic<int> blocks{0};
+    std::thread thread; // last, so it starts after everything it reads
+};
 } // namespace
 
 // Clicks reach the widgets through the real event path, and every press starts a new undo step.
@@ -122,7 +168,8 @@
 }
 
 // The real plug-in module: its editor opened in a window, resized, closed and opened again twenty times
-// while another thread runs audio through the same instance.
+// while another thread runs audio through the same instance. The audio stops before the instance goes,
+// also when a check fails midway.
 TEST(EditorWindow, Vst3EditorOpensAndClosesWhileAudioRuns)
 {
     SettingsSandbox sandbox;
@@ -135,28 +182,11 @@
     ASSERT_NE(plugin, nullptr) << error;
     plugin->prepareToPlay(48000.0, 512);
 
-    std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(plugin->getTotalNumInputChannels(), 512);
-            juce::MidiBuffer midi;
-            double phase = 0.0;
-            while (running.load())
-            {
-                for (int i = 0; i < 512;
-                     ++i, phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / 48000.0)
-                    for (int c = 0; c < buffer.getNumChannels(); ++c)
-                        buffer.setSample(c, i, c < 2 ? 0.3f * static_cast<float>(std::sin(phase)) : 0.0f);
-                plugin->processBlock(buffer, midi);
-                ++blocks;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+    AudioRunner audio(*plugin); // after the instance, so it is gone first
 
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
         {
@@ -175,9 +205,8 @@
         pumpMessagesUntil([] { return false; }, 10);
         EXPECT_EQ(plugin->getActiveEditor(), nullptr);
     }
-    running = false;
-    audio.join();
-    EXPECT_GT(blocks.load(), 20);
+    audio.stop();
+    EXPECT_GT(audio.blocksProcessed(), 20);
     plugin->releaseResources();
 }
 
